InsertAtEveryPlace says that inserting at a place moves entries down as far as slot place+4, drops the entry that was there and leaves the slots below alone. Its input has only five entries, so for most places a move that goes too far or stops short still passes. The in-memory scores are not compared. At places 0 to 4, a wrong name or score in any slot should fail the test.

InsertAtEveryPlace writes the five pairs of file_names and sorted, calls insert_at for the places 0 to 4, and compares the file and then the names in memory. The comment above the slot check states a precise rule: the move reaches down to slot place+4, the entry there is dropped and the slots below keep theirs. The expected slots, however, are A to E followed by fifteen empty texts. When the dropped text and its neighbours are all empty, the comparison cannot tell where the move ended.

Take place 1. After a correct insert the names are A, N, B, C, D, E and then empty texts. If the move wrongly ran through to the last slot, the result would be exactly the same list, so the test passes. Place 4 hides the opposite fault: if only slot 4 moved down, the names would be A, B, C, D, N, E and empty texts, which again matches. Place 0 is the exception, because E itself is dropped there and would turn up in slot 5 after a longer move. Even then only table.names is compared, so a score left in the wrong slot beyond the five written places goes unnoticed.

The cause is the input, so I load a file with one pair for each of the slot_count slots. repeated_pairs already builds such a file, with name p0 and score 0 in the first pair, p1 and 1 in the second, and so on. For place 1 the expected names become p0, N, p1, p2, p3, p4, p6, with p5 gone; a move that runs too far puts p5 into slot 6 and fails. For place 4, slots 5 to 8 must hold p4 to p7 and slot 9 must still hold p9, so a move that stops short fails as well.

I considered filling the slots by hand after the load, as a marker table would, but then memory and file would no longer describe the same entries. I also do not want to copy the expected values out of the table after load, because a load that misplaced an entry would then supply its own expectation. Building both lists from the slot index keeps them independent of the table. One pair of lists is enough for both checks: the erase at place + 5 never touches indices 0 to 4, so after the slot comparison I cut the lists to place_count and compare the file with them.

The file check keeps its strength: for place 0 it expects N with 1000, then p0 to p3 with 0 to 3. insert_at takes the place it is given without comparing scores, so the rising scores in the new input do not matter. The dropped slot and the range of the move come from the rule that the test's own comment already states, and I expect the scores to follow the same rule as the names, since an entry is a pair of both. The failure messages should name the array, the place and the slot, so that a fault in only one of the two arrays is recognisable at once.

@@ -491,8 +491,10 @@
 
 TEST_F(HighScoreDirTest, InsertAtEveryPlace) {
   for (int place = 0; place < HighScoreTable::place_count; ++place) {
-    // Written anew for each place, because the insert of the pass before has changed it.
-    write_file(file_of(file_names, sorted));
+    // Written anew for each place, because the insert of the pass before has changed it. There is a
+    // pair for every slot: between empty slots, a move that goes too far or stops short would not
+    // show.
+    write_file(repeated_pairs(HighScoreTable::slot_count, true));
     HighScoreTable table;
     // insert_at does not replace an existing file that the table has not loaded, so the load must
     // come first.
@@ -500,25 +502,29 @@
     // insert_at takes the place it is told and does not compare scores: 1004 goes to the last
     // place although it beats all the others.
     table.insert_at(place, 1000 + place, "N");
-    std::vector<std::string> names = file_names, scores = sorted;
+    // The slots after the load: "p0" and "0", "p1" and "1" and so on.
+    std::vector<std::string> names, scores;
+    for (int i = 0; i < HighScoreTable::slot_count; ++i) {
+      names.push_back("p" + std::to_string(i));
+      scores.push_back(std::to_string(i));
+    }
     names.insert(names.begin() + place, "N");
     scores.insert(scores.begin() + place, std::to_string(1000 + place));
-    names.resize(5);
-    scores.resize(5);
-    EXPECT_EQ(read_file(), file_of(names, scores)) << "place " << place;
     // In memory the move reaches down to slot place+4 (at most 8); the entry that was
     // there is dropped and the slots below it keep theirs.
-    std::vector<std::string> slots(HighScoreTable::slot_count);
-    // The names after the load: A to E, then empty ones.
-    std::copy(file_names.begin(), file_names.end(), slots.begin());
-    slots.insert(slots.begin() + place, "N");
-    // After the insertion the text from slot place + 4 stands at place + 5. Taking it out restores
-    // the length and leaves the slots below where they were: for place 0 that is E, for place 4
-    // the empty text of slot 8.
-    slots.erase(slots.begin() + place + 5);
+    // After the insertion the entry from slot place + 4 stands at place + 5. Taking it out restores
+    // the length and leaves the slots below where they were: for place 0 that is p4, for place 4
+    // it is p8.
+    names.erase(names.begin() + place + 5);
+    scores.erase(scores.begin() + place + 5);
     for (int i = 0; i < HighScoreTable::slot_count; ++i) {
-      EXPECT_EQ(table.names[i], slots[i]) << "place " << place << ", slot " << i;
+      EXPECT_EQ(table.names[i], names[i]) << "place " << place << ", names[" << i << "]";
+      EXPECT_EQ(table.scores[i], scores[i]) << "place " << place << ", scores[" << i << "]";
     }
+    // The file gets the first five slots only.
+    names.resize(HighScoreTable::place_count);
+    scores.resize(HighScoreTable::place_count);
+    EXPECT_EQ(read_file(), file_of(names, scores)) << "place " << place;
   }
 }
 
